A Unicode subtitle file whose byte-order mark is repeated at the start can decode with a stray U+FEFF before its first character, which can keep the first line from being recognised. Such a file should give the same text as one with a single mark.

`decode` skips a fixed number of bytes when `result.hasMark` is set: three for UTF-8 and two for UTF-16. That assumes there is only one mark. A tool that puts a mark in front of text that already has one produces two in a row, and the second is then decoded as an ordinary character, U+FEFF. It is invisible, but the first line no longer starts with its real text, so a reader that compares that line with a section header or a cue number probably fails to match it.

UTF-16LE shows the problem with one repetition. The bytes FF FE FF FE 41 00 are cut to FF FE 41 00 today and decode to U+FEFF followed by "A"; with the change they decode to "A". UTF-8 hides the first repetition, because `QString::fromUtf8` in Qt 6 drops one leading mark itself. With three UTF-8 marks before 41, the slice leaves two, Qt drops one, and U+FEFF still precedes "A". The new code gives "A" there as well.

I want the skipping to happen on the bytes, in one small helper that repeats while the view starts with the given mark. Removing U+FEFF from the decoded string would also work, but it would shift a whole text that has just been built, whereas moving the start of a view costs nothing. The helper needs no `hasMark` test: marks are checked before the other guesses, so Unicode bytes detected without a mark do not start with the mark of their encoding, and nothing is skipped. Each UTF-16 byte order passes its own mark, so the two cases become separate.

A mark in the opposite byte order behind the first one is not a repetition and stays in the text. A file made up of marks alone gives empty text. U+FEFF further into the text is kept, since only the start is examined. A test should pin down two marks in both UTF-16 byte orders and three in UTF-8, each compared with the single-mark lines, plus a U+FEFF in the middle of a line that survives.

@@ -25,6 +25,15 @@
         if (uchar(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// The bytes behind the mark. Tools that add a mark to text that has one already leave several in a
+// row; all of them are skipped, or the first line would start with U+FEFF.
+QByteArrayView skipMarks(QByteArrayView bytes, std::initializer_list<uchar> mark)
+{
+    while (startsWith(bytes, mark))
+        bytes = bytes.sliced(qsizetype(mark.size()));
+    return bytes;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -91,13 +100,14 @@
         result.lines = TextLines::fromSystemCodePage(owned ? std::move(*owned) : bytes.toByteArray());
         break;
     case TextEncoding::Utf8:
-        // The three mark bytes are skipped, and the UTF-16 branch skips two.
-        result.lines = TextLines(QString::fromUtf8(bytes.sliced(result.hasMark ? 3 : 0)));
+        // Text detected without a mark does not start with one, so nothing is skipped then.
+        result.lines = TextLines(QString::fromUtf8(skipMarks(bytes, {0xEF, 0xBB, 0xBF})));
         break;
     case TextEncoding::Utf16LE:
+        result.lines = TextLines(decodeUtf16(skipMarks(bytes, {0xFF, 0xFE}), false));
+        break;
     case TextEncoding::Utf16BE:
-        result.lines = TextLines(decodeUtf16(bytes.sliced(result.hasMark ? 2 : 0),
-                                             result.encoding == TextEncoding::Utf16BE));
+        result.lines = TextLines(decodeUtf16(skipMarks(bytes, {0xFE, 0xFF}), true));
         break;
     }
     return result;
